The window manager tests start the program a second time with its window either on another desktop or covered by another program's window, and give each of those two cases a freshly started program. The mix of the two is missing: the window on another desktop while a different program holds the keyboard on this one. Nor does a test ask one running program more than once, so a program that answers just the first further start would pass. Please cover both gaps under icewm, openbox and xfwm4, and keep the present checks and screenshot names.

ASecondStartBringsTheWindowBackWithTheKeyboard loops over two values of a local enum, Away::OtherDesktop and Away::Covered. Each pass builds a new UnderManager, starts the program, takes the window out of sight, runs second_start() once and waits for the window to be in front again. The two ways of being away are branches of an if and else, so no pass can combine them.

The combination is an ordinary situation. A user leaves the window on another desktop, works in some other program here, and starts this one again. The window then has to change desktops relative to the user and also take the top position and the keyboard from an active window. In the present OtherDesktop pass nothing on the current desktop competes, because the test opens no other window there. In the Covered pass the window never leaves the desktop.

The second gap is repetition. Each pass asks its program one time, types a zoom step and closes the window. Suppose the running program stopped listening after its first answer. Under the present lines, both passes for icewm would still succeed, since the second pass talks to a new process. With one process taken through three rounds, the Covered round would fail, either on the exit code, on the message, or on the wait for the window.

So I want two things: a third state in the existing loop, where a failure points at that state alone, and a separate test that keeps one program running through all the states. If I turned the existing loop into a single long run instead, a failure in the third round could come from the state or from the repetition. I prefer to keep the isolated passes and add the sequence beside them.

Both tests need the same two steps, which are currently written inline: sending the window away and checking that it comes back. I move them into send_away and expect_brought_back, next to managed_main_window. The enum also moves to namespace scope, with the new value Both and an array kAways that both loops use. A state added to that array later reaches both tests.

send_away returns an AssertionResult, the same type that wait_for gives, so that the caller can keep ASSERT_TRUE with describe(main) attached. A void helper with ASSERT inside would return only from the helper, and the test would go on with a window that never left. For the same reason a failing xdotool becomes an AssertionFailure with its exit code, where the present line asserts that the code is 0.

For Both, the order inside send_away matters. The window goes to the other desktop first, and the helper waits until desktop_of(main) reports that desktop and the window is not viewable. Only then does it open the cover and wait until the cover is topmost and active. The other order would let the manager pick a new active window after the cover check had passed. This way the last state confirmed is the one in which the second start runs.

The target desktop cannot stay a literal 2. The final check compares desktop_of(main) with xwin::current_desktop(), so it is satisfied whether the window comes to the user or the manager takes the user to the window. After such a switch the current desktop would be 2, and sending the window to 2 again would leave it in view until the wait failed. I therefore use 2 unless the user is on 2, and 1 in that case. Desktop 1 exists wherever desktop 2 does.

In the existing test nothing becomes weaker through that. It still asserts that the current desktop is 0 once the window is away, now in all three states instead of only in the desktop branch. With the current desktop at 0, the helper picks desktop 2, exactly as the present xdotool command does. The exit code, the Russian message text and the five-part wait carry over with the same conditions into expect_brought_back.

The screenshot names deserve care, because someone may compare kept files across runs. For icewm and OtherDesktop the present expression gives icewm_desktop_before.png, and the new one builds icewm, an underscore, name_of(away), which is desktop, and _before.png, so the result is the same. Covered likewise keeps icewm_covered_after.png. The new state adds icewm_desktop_covered_before.png and its after counterpart. The trace text does change slightly, from "other desktop" to "desktop", but it only appears in failure output.

Here is the new test for openbox, starting on desktop 0. In the first round the window goes to desktop 2 and no cover exists; the further start must bring it in front. In the second round a cover of 1600 by 1000 gets the top position and the keyboard, and the start must win them back. In the third round the window leaves again and a new cover is active here. If the first round moved the user to desktop 2, the third round uses desktop 1.

The cover's lifetime is tied to the round. The unique_ptr is declared inside the loop body, so the other program's window is destroyed after the window is checked and before the next round begins. A cover kept across rounds could end up on a desktop the user has left, and it would blur what each state means. In the OtherDesktop state the pointer simply stays empty.

I do not repeat the zoom step in the new test. The isolated passes already type ctrl+equal in every state, now including Both, and wait for a saved scale of 1.1. In the sequence, expect_brought_back checks that the input focus lies inside the window in each round, which is enough to show that repetition works. Typing in each round would tie the test to the zoom values after the first step, and that is a different subject.

The new test closes the window with send_wm_delete and expects exit code 0, as the existing one does, so it also pins down that a program asked three times still ends cleanly. The cost is one more pass per manager in the existing test and one more test per manager. The expectation in Both rests on two behaviours that the separate passes already require, coming back from another desktop and rising over an active window, so it should hold with the program as it stands; a run under all three managers still has to confirm it.

@@ -1,6 +1,7 @@
 // The real program under real window managers (icewm, openbox, xfwm4) on a private X server: a
-// second start brings the window back from another desktop and from behind another window,
-// with the keyboard; the windows over it stay off the task bar; its frame fits the work area.
+// second start, and each further one, brings the window back from another desktop, from behind
+// another window and from both at once, with the keyboard; the windows over it stay off the
+// task bar; its frame fits the work area.
 
 #include <gtest/gtest.h>
 
@@ -105,15 +106,61 @@
     return found ? main : 0;
 }
 
+// How the window is out of the user's sight: on another desktop, behind another program's
+// window, or on another desktop while another program's window has the keyboard on this one.
+enum class Away { OtherDesktop, Covered, Both };
+constexpr Away kAways[] = {Away::OtherDesktop, Away::Covered, Away::Both};
+
+// As the screenshots and failure traces name it.
+std::string name_of(Away away) {
+    return away == Away::OtherDesktop ? "desktop" : away == Away::Covered ? "covered" : "desktop_covered";
+}
+
+// Takes the window out of sight; the other program's window, where there is one, is `cover`.
+::testing::AssertionResult send_away(unsigned long main, Away away, std::unique_ptr<PlainWindow>& cover) {
+    if (away != Away::Covered) {
+        // Not always 2: an earlier start may have left the user there.
+        const std::string there = xwin::current_desktop() == 2 ? "1" : "2";
+        const int code = run_command("xdotool set_desktop_for_window " + std::to_string(main) + " " + there).exit_code;
+        if (code != 0) return ::testing::AssertionFailure() << "xdotool ended with code " << code;
+        const ::testing::AssertionResult gone =
+            wait_for([&] { return std::to_string(desktop_of(main)) == there && !xwin::viewable(main); },
+                     "the window away on desktop " + there);
+        if (!gone) return gone;
+    }
+    if (away == Away::OtherDesktop) return ::testing::AssertionSuccess();
+    cover = std::make_unique<PlainWindow>("Another program", 1600, 1000);
+    // Asked again until done: a request before the manager has taken the window is lost.
+    return wait_for(
+        [&] {
+            if (xwin::topmost_client() == cover->id() && active_window() == cover->id()) return true;
+            cover->activate();
+            return false;
+        },
+        "the other window on top with the keyboard");
+}
+
+// Starts the program again and expects the running one's window in front with the keyboard.
+void expect_brought_back(UnderManager& under, unsigned long main) {
+    const CommandResult second = under.second_start();
+    EXPECT_EQ(second.exit_code, 0) << second.out;
+    EXPECT_NE(second.out.find("окно выведено на передний план"), std::string::npos) << second.out;
+    EXPECT_TRUE(wait_for(
+        [&] {
+            return desktop_of(main) == xwin::current_desktop() && xwin::viewable(main) && xwin::topmost_client() == main &&
+                   active_window() == main && xwin::inside(xwin::input_focus(), main);
+        },
+        "the window on this desktop, on top, active, with the input focus"))
+        << describe(main);
+}
+
 // One manager per test, so that ctest runs them side by side.
 class WindowManagers : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WindowManagers, ASecondStartBringsTheWindowBackWithTheKeyboard) {
-    enum class Away { OtherDesktop, Covered };
     const std::string manager = GetParam();
-    for (const Away away : {Away::OtherDesktop, Away::Covered}) {
-        const std::string what = manager + (away == Away::OtherDesktop ? ", other desktop" : ", covered");
-        SCOPED_TRACE(what);
+    for (const Away away : kAways) {
+        SCOPED_TRACE(manager + ", " + name_of(away));
         UnderManager under(manager);
         ASSERT_TRUE(under.ready());
         const auto first = under.start(true);
@@ -123,37 +170,12 @@
                             << read_file(under.state() / "first.out");
 
         std::unique_ptr<PlainWindow> cover;
-        if (away == Away::OtherDesktop) {
-            ASSERT_EQ(run_command("xdotool set_desktop_for_window " + std::to_string(main) + " 2").exit_code, 0);
-            ASSERT_TRUE(wait_for([&] { return desktop_of(main) == 2 && !xwin::viewable(main); },
-                                 "the window away on desktop 2"))
-                << describe(main);
-            ASSERT_EQ(xwin::current_desktop(), 0);
-        } else {
-            cover = std::make_unique<PlainWindow>("Another program", 1600, 1000);
-            // Asked again until done: a request before the manager has taken the window is lost.
-            ASSERT_TRUE(wait_for(
-                [&] {
-                    if (xwin::topmost_client() == cover->id() && active_window() == cover->id()) return true;
-                    cover->activate();
-                    return false;
-                },
-                "the other window on top with the keyboard"))
-                << describe(main);
-        }
-        keep_screenshot(manager + (away == Away::OtherDesktop ? "_desktop_before.png" : "_covered_before.png"));
-
-        const CommandResult second = under.second_start();
-        EXPECT_EQ(second.exit_code, 0) << second.out;
-        EXPECT_NE(second.out.find("окно выведено на передний план"), std::string::npos) << second.out;
-        EXPECT_TRUE(wait_for(
-            [&] {
-                return desktop_of(main) == xwin::current_desktop() && xwin::viewable(main) && xwin::topmost_client() == main &&
-                       active_window() == main && xwin::inside(xwin::input_focus(), main);
-            },
-            "the window on this desktop, on top, active, with the input focus"))
-            << describe(main);
-        keep_screenshot(manager + (away == Away::OtherDesktop ? "_desktop_after.png" : "_covered_after.png"));
+        ASSERT_TRUE(send_away(main, away, cover)) << describe(main);
+        ASSERT_EQ(xwin::current_desktop(), 0);
+        keep_screenshot(manager + "_" + name_of(away) + "_before.png");
+
+        expect_brought_back(under, main);
+        keep_screenshot(manager + "_" + name_of(away) + "_after.png");
 
         // The keyboard is really the window's: a zoom step typed now reaches the settings file.
         ASSERT_EQ(run_command("xdotool key ctrl+equal").exit_code, 0);
@@ -162,6 +184,23 @@
         ASSERT_TRUE(send_wm_delete(hex(main)));
         EXPECT_EQ(first->wait_exit(), 0) << read_file(under.state() / "first.out");
     }
+}
+
+// One running program answers every further start, however its window went away this time.
+TEST_P(WindowManagers, EachFurtherStartBringsTheSameWindowBack) {
+    UnderManager under(GetParam());
+    ASSERT_TRUE(under.ready());
+    const auto first = under.start(true);
+    const unsigned long main = managed_main_window();
+    ASSERT_NE(main, 0u) << read_file(under.state() / "first.out");
+    for (const Away away : kAways) {
+        SCOPED_TRACE(name_of(away));
+        std::unique_ptr<PlainWindow> cover;  // gone again before the next round
+        ASSERT_TRUE(send_away(main, away, cover)) << describe(main);
+        expect_brought_back(under, main);
+    }
+    ASSERT_TRUE(send_wm_delete(hex(main)));
+    EXPECT_EQ(first->wait_exit(), 0) << read_file(under.state() / "first.out");
 }
 
 // The tour's step and a message box are transient for the main window and kept off the task
